The rename test in the song list model tests only looks at the card file, and only for a song slot that was never written. A model that saved a new name but kept showing the old one, or that damaged the rest of a real song, would still pass. Please cover what an edit leaves behind: the row, the save and refusal signals, and the description, sequence and part states of a song in use. Also cover setting a name and description by row number, and what the rows show when a card that changed while closed is opened again.

The present rename() test does its work on song 7. It calls setData() on column 0 of that row, checks the returned bool and the text of the first refusal, and then reads the song record from the card image. A FileSnapshot shows that only that record changed, and that it changed only when the name was accepted. This is a thorough check of the file, but the file is only half of what the model is responsible for.

The model keeps each song's record and part states cached per row. An accepted rename therefore has two results, the bytes on the card and the cached row that the view paints. The present lines read back only the first. Suppose setData() wrote "Live - Take 2, A & B." to the card and left the cached entry alone. Today every comparison in rename() would still succeed, while the user would see the old name.

The second weakness is the choice of song. Song 7 is a hole in the sparse image, so it has no name, no description and no sequence to lose. A write that put the new name into an otherwise blank record would look perfect there. Only a song with real contents can show that a rename leaves the rest of the song alone. init() already puts one on the card, "Gig Opener" in slot 3, so the material is at hand.

I give the rename data a song column, keep the three existing cases on song 7 with their expectations unchanged, and add two on song 3. One is the accepted name "Encore", which is shorter than "Gig Opener" and so also shows that no tail of the old name is read back. The other is the name of 129 bytes, which has to be refused with the same text whatever the slot holds.

The stored name expected after a refusal now depends on the song. It is still empty for song 7, exactly as before, and it is "Gig Opener" for song 3. I write both as literals instead of reading the card beforehand, because a literal also fails when the fixture itself is wrong. For the row I do the opposite and remember what EditRole returned before the call, since the point there is that a refusal leaves the cell as it was.

The signals deserve the same care. songSaved carries a row and an error text, and the librarian presumably relies on both. An accepted rename should report its row once with an empty error, and a refused one should report nothing, because the refusal comes before any write. nameRefused carries an index and the refused name besides its text, and the present lines look only at the text. I check the other two arguments for every refusal that arrives, without demanding one for the empty name, whose case is marked "-" because no text is expected.

Take the 129-byte case on song 3 as an example. Today no such case exists, and the nearest one, on song 7, checks the text beginning "The name is too long." and an unchanged file. With the new lines, setData() must return false, the refusal must name row 3 and the 129 letters, the cell must still show what it showed, songSaved must stay silent, and the record must still say "Gig Opener".

The remaining contents of the song get a test of their own, renameKeepsSong(), instead of more branches in rename(). It takes the five cells of row 3, replaces the first with "Encore", and expects exactly that list after the rename. It then compares the description and the five sequence words of the record with what the card held before, and checks that the sequence count is still 5. I compare these fields and not the whole record, because whether the library carries every unused word through a rewrite is not this model's business.

The same test then closes the card, opens it again and compares the same five cells. That step separates a correct cache from a correct card: the first comparison could be satisfied by the cache alone, whereas after opening the rows have to come from the file. Building a second model on a second SdCard would also work, but using the same model is shorter and follows the path a user takes.

The model also offers setSongName(), setSongDescription() and save(), and rename() reaches none of them directly. setByRow() sets "Closer" and "Slow end" on row 3, calls save(), and expects both texts in the record and in the row, with nothing written outside song 3's record. The header does not say whether each setter writes at once or waits for save(), so I check only the state after save(). For the same reason I require at least one songSaved report, each for row 3 without an error, and no exact number.

The last gap is a card that changes while it is closed. reopen() moves the song from slot 3 to slot 4 in the image between close() and open(). Row 4 must then show the five cells that row 3 showed, and row 3 must count as empty. A model that reused its old entries would have the right number of rows and the wrong songs in them. I make the change while the card is closed, because a change under an open handle could probably run into buffered reads, which is a different question.

To place the same song in another slot, the code that writes it has to leave init(). I move it into writeGigOpener(), which takes the slot, and init() calls it with 3. The part states 1, 0, 3, 0, 2 and the counts stay as they are, including the fourth part, which is not in use but has a count of 2. Slot 3 is emptied by writing zero bytes over its song and part records, which reads the same as the holes behind the slots that were never written.

A small cells() helper collects the display values of columns 0 to 4. Comparing whole lists keeps the new tests short, and it catches a wrong part state or sequence length as well as a wrong name. I use it only for rows that hold the song. What an empty row displays is not settled by these tests, so for the emptied row 3 I ask isEmptySong() and check that the old name is gone.

One thing I leave alone on purpose is an empty name for song 3. On song 7 the empty name equals what the slot already holds, so that case does not tell whether the rule or the unchanged value causes the false result, and I would have to check that before asserting more. The production code needs no change. The comment at the top of the file lists what is covered, so it has to mention the row, the rest of the song and the card opened again.

@@ -1,5 +1,6 @@
-// The card song list model on a card image: what a row shows, renaming with the name rules and
-// what reaches the card file, the drag bytes, and which drops become restore requests.
+// The card song list model on a card image: what a row shows, renaming with the name rules, what
+// an edit leaves in the row, in the rest of the song and in the card file, the rows of a card
+// opened again, the drag bytes, and which drops become restore requests.
 #include "models/songlistmodel.h"
 #include "support/filesnapshot.h"
 #include "support/libraryfixture.h"
@@ -32,24 +33,30 @@
     void row();
     void rename_data();
     void rename();
+    void renameKeepsSong();
+    void setByRow();
+    void reopen();
     void dragBytes();
     void drop_data();
     void drop();
 
 private:
+    void writeGigOpener(int song);
+    QVariantList cells(int row) const;
+
     QTemporaryDir m_dir;
     CardImage m_image{m_dir.path()};
     std::shared_ptr<SdCard> m_card;
     std::unique_ptr<SongListModel> m_model;
 };
 
-void TestSongListModel::init()
-{
-    m_image.create();
-    SongFields song;
-    song.name = "Gig Opener";
-    song.description = "Loud start";
-    m_image.writeSongData(3, songData(song));
+// Puts the one song of these tests into a slot of the card file.
+void TestSongListModel::writeGigOpener(int song)
+{
+    SongFields songFields;
+    songFields.name = "Gig Opener";
+    songFields.description = "Loud start";
+    m_image.writeSongData(song, songData(songFields));
     // Part states normal, empty, looper, empty, intense; the fourth part is not in use but has a
     // count, so it is active although its state is empty.
     for (int part = 0; part < 5; ++part) {
@@ -59,8 +66,23 @@
         fields.count = state != 0 ? 3 : part == 3 ? 2 : 0;
         fields.intense = state == 2;
         fields.looperFlag = state == 3;
-        m_image.writePartData(3, part, partData(fields));
+        m_image.writePartData(song, part, partData(fields));
     }
+}
+
+// What the row displays: name, description, part states, active parts, sequence parts.
+QVariantList TestSongListModel::cells(int row) const
+{
+    QVariantList result;
+    for (int column = 0; column < 5; ++column)
+        result << m_model->data(m_model->index(row, column), Qt::DisplayRole);
+    return result;
+}
+
+void TestSongListModel::init()
+{
+    m_image.create();
+    writeGigOpener(3);
     m_card = std::make_shared<SdCard>();
     m_model = std::make_unique<SongListModel>(m_card);
     QCOMPARE(m_model->rowCount(), 0);
@@ -88,33 +110,107 @@
 
 void TestSongListModel::rename_data()
 {
+    QTest::addColumn<int>("song"); // 3 is in use, 7 was never written
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("box"); // the refusal reported; the name is kept when there is none
+    const QString tooLong = "The name is too long.\n\nPlease choose a different name.";
     // The rules themselves are the domain's; here only that the model keeps to them.
     // clang-format off
-    //                                     name                              box
-    QTest::newRow("accepted")           << "Live - Take 2, A & B."        << "";
-    QTest::newRow("129 bytes")          << QString(129, 'a')              << "The name is too long.\n\nPlease choose a different name.";
-    QTest::newRow("empty")              << ""                             << "-";
+    //                                     song  name                              box
+    QTest::newRow("accepted")           << 7  << "Live - Take 2, A & B."        << "";
+    QTest::newRow("129 bytes")          << 7  << QString(129, 'a')              << tooLong;
+    QTest::newRow("empty")              << 7  << ""                             << "-";
+    QTest::newRow("in use, shorter")    << 3  << "Encore"                       << "";
+    QTest::newRow("in use, 129 bytes")  << 3  << QString(129, 'a')              << tooLong;
     // clang-format on
 }
 
-// Only the song's own record changes, and only when the name is accepted. The slot was never
-// written: the snapshot must see a change made in a hole of the card file.
+// Only the song's own record changes, and only when the name is accepted; the row and the signals
+// tell the same. Song 7 was never written: the snapshot must see a change made in a hole of the
+// card file.
 void TestSongListModel::rename()
 {
+    QFETCH(int, song);
     QFETCH(QString, name);
     QFETCH(QString, box);
 
     QSignalSpy refusals(m_model.get(), &SongListModel::nameRefused);
+    QSignalSpy saved(m_model.get(), &SongListModel::songSaved);
     const FileSnapshot before(m_image.path());
     const bool accepted = box.isEmpty();
-    QCOMPARE(m_model->setData(m_model->index(7, 0), name, Qt::EditRole), accepted);
+    const QModelIndex index = m_model->index(song, 0);
+    const QVariant shown = m_model->data(index, Qt::EditRole);
+    const QString stored = song == 3 ? "Gig Opener" : "";
+    QCOMPARE(m_model->setData(index, name, Qt::EditRole), accepted);
     QCOMPARE(refusals.count() ? refusals.first().first().toString() : QString(),
              box == "-" ? QString() : box);
-    QCOMPARE(text(m_image.read(CardImage::songDataRange(7)), 4, 128), (accepted ? name : QString()).toUtf8());
-    QCOMPARE(describe(before.changesOutside({CardImage::songDataRange(7)})), describe({}));
+    for (const QVariantList &refusal : refusals) {
+        QCOMPARE(refusal.at(1).toModelIndex(), index);
+        QCOMPARE(refusal.at(2).toString(), name);
+    }
+    QCOMPARE(m_model->data(index, Qt::EditRole), accepted ? QVariant(name) : shown);
+    QCOMPARE(saved.count(), accepted ? 1 : 0);
+    if (accepted)
+        QCOMPARE(saved.at(0), QVariantList({song, QString()}));
+    QCOMPARE(text(m_image.read(CardImage::songDataRange(song)), 4, 128), (accepted ? name : stored).toUtf8());
+    QCOMPARE(describe(before.changesOutside({CardImage::songDataRange(song)})), describe({}));
     QCOMPARE(before.changes().isEmpty(), !accepted);
+}
+
+// A rename leaves the description, the sequence and the part states of a song in use, in the row
+// as in the card file; opening the card again shows what the file holds.
+void TestSongListModel::renameKeepsSong()
+{
+    const QByteArray before = m_image.read(CardImage::songDataRange(3));
+    QVariantList expected = cells(3);
+    expected[0] = "Encore";
+    QVERIFY(m_model->setData(m_model->index(3, 0), "Encore", Qt::EditRole));
+    QCOMPARE(cells(3), expected);
+
+    const QByteArray after = m_image.read(CardImage::songDataRange(3));
+    QCOMPARE(text(after, 132, 384), text(before, 132, 384));
+    QCOMPARE(after.mid(524, 5 * 4), before.mid(524, 5 * 4)); // the sequence
+    QCOMPARE(signedWord(after, 924), 5);                     // its length
+
+    m_card->close();
+    QVERIFY(m_card->open(m_image.path(), 1));
+    QCOMPARE(cells(3), expected);
+}
+
+// A name and a description set by row number are in the song's record once saved.
+void TestSongListModel::setByRow()
+{
+    QSignalSpy saved(m_model.get(), &SongListModel::songSaved);
+    const FileSnapshot before(m_image.path());
+    QVERIFY(m_model->setSongName(3, "Closer"));
+    QVERIFY(m_model->setSongDescription(3, "Slow end"));
+    m_model->save();
+
+    const QByteArray record = m_image.read(CardImage::songDataRange(3));
+    QCOMPARE(text(record, 4, 128), QByteArray("Closer"));
+    QCOMPARE(text(record, 132, 384), QByteArray("Slow end"));
+    QCOMPARE(describe(before.changesOutside({CardImage::songDataRange(3)})), describe({}));
+    QCOMPARE(m_model->data(m_model->index(3, 0), Qt::EditRole), QVariant("Closer"));
+    QCOMPARE(m_model->data(m_model->index(3, 1), Qt::EditRole), QVariant("Slow end"));
+    QVERIFY(!saved.isEmpty());
+    for (const QVariantList &report : saved)
+        QCOMPARE(report, QVariantList({3, QString()}));
+}
+
+// The song moves from slot 3 to slot 4 while the card is closed: no row may show what it held.
+void TestSongListModel::reopen()
+{
+    const QVariantList shown = cells(3);
+    m_card->close();
+    writeGigOpener(4);
+    m_image.writeSongData(3, QByteArray(kSongDataSize, '\0'));
+    for (int part = 0; part < 5; ++part)
+        m_image.writePartData(3, part, QByteArray(kPartDataSize, '\0'));
+    QVERIFY(m_card->open(m_image.path(), 1));
+    QCOMPARE(m_model->rowCount(), 12);
+    QCOMPARE(cells(4), shown);
+    QVERIFY(m_model->isEmptySong(3) && !m_model->isEmptySong(4));
+    QVERIFY(m_model->songName(3) != "Gig Opener");
 }
 
 void TestSongListModel::dragBytes()
